The clip tests leave gaps at the parent's edges. A child entirely past the left or top edge is tried only past both at once, so one working cut can hide a missing one. No test cuts a child partway at the top, right or bottom. Please cover these cases, including a child larger than its parent, so that a cut lost on one side makes a test fail.

GuiClipOutside places a child wholly beyond its parent and asks for a clip with no area. Right and Below each cross a single edge, but LeftAndAbove crosses two. HasZeroSizeAndNeverHoldsTheMouse accepts either a zero width or a zero height, so in LeftAndAbove one working axis is enough to pass. With the parent at (10, 10, 50, 40), that child spans x -30 to -10 and y -20 to -10. If the cut at the left edge were lost, the height would still come out as 0, the mouse at y = -15 would still be outside, and the case would stay green.

I want each of those edges tried alone, with the mouse inside the parent's range on the other axis. A child at (-40, 5, 20, 10) spans x -30 to -10 and y 15 to 25, and a mouse at (-25, 20) would lie inside it without the cut. Only the width can reach 0 there, so a lost left cut shows. The mirrored case uses a child at (5, -30, 20, 10) and a mouse at (20, -15), where only the height can reach 0. LeftAndAbove stays, because a corner is still a separate situation. Tightening the size check in the shared test body is not an alternative: Right and Below also cross one edge each, so demanding that both sides are 0 would be wrong for them.

A zero-area check also says nothing about how much survives when a child straddles an edge. For that I prefer a separate parameterised test that compares the whole absolute rectangle, since the expected result differs per case. A child at (40, 5, 20, 10) spans x 50 to 70 in absolute terms, the parent ends at 60, and the result should be (50, 15, 10, 10). A child at (5, -5, 20, 10) starts at y = 5 and should become (15, 10, 20, 5). The fourth case is larger than the parent on every side and should shrink to exactly (10, 10, 50, 40), which catches a cut that handles one edge but forgets the opposite one.

The same test should pin down the content origin. Cutting at the top moves the clip's corner but must not move what is drawn in it, so UnclipPoint of (0, 0) has to stay at the parent's corner plus the child's given position. For the top case that is (15, 5), although the clip itself starts at y = 10. For the right and bottom cases the origin coincides with the clip's corner, so the check guards against an adjustment that should not happen there.

Rect::Intersect keeps the larger start and the smaller end on each axis and clamps negative sizes to 0, and the stack probably relies on it, so these expectations should match present behaviour. All the coordinates are small whole numbers, which floats hold exactly, so exact comparison is safe. Rect already has an equality operator, and nothing outside the tests has to change.

@@ -65,6 +65,39 @@
   EXPECT_EQ(clips.GetTopRect().x, -5.0f);
 }
 
+// child is relative to the parent; expected is what the parent leaves of it, in absolute terms.
+struct PartlyCutCase {
+  const char* name;
+  Rect child;
+  Rect expected;
+};
+
+class GuiClipPartlyCut : public ::testing::TestWithParam<PartlyCutCase> {};
+
+TEST_P(GuiClipPartlyCut, KeepsTheOverlapAndTheContentOrigin) {
+  const Rect child = GetParam().child;
+  GuiClipStack clips;
+  GuiEvent e = EventAt(kGuiPointerMove, Vector2(20.0f, 20.0f));
+  clips.Begin(e);
+  clips.Push(e, Rect(10.0f, 10.0f, 50.0f, 40.0f), Vector2(), Vector2(), false);
+  clips.Push(e, child, Vector2(), Vector2(), false);
+  EXPECT_EQ(clips.GetTopAbsoluteRect(), GetParam().expected);
+  // Whichever edge cuts, the contents stay at the parent's corner plus the given position.
+  const Vector2 origin = clips.UnclipPoint(Vector2());
+  EXPECT_EQ(origin.x, 10.0f + child.x);
+  EXPECT_EQ(origin.y, 10.0f + child.y);
+}
+
+// The parent covers x 10 to 60 and y 10 to 50. Larger reaches past all four edges, so exactly the
+// parent's rectangle remains.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GuiClipPartlyCut,
+    ::testing::Values(PartlyCutCase{"Top", Rect(5.0f, -5.0f, 20.0f, 10.0f), Rect(15.0f, 10.0f, 20.0f, 5.0f)},
+                      PartlyCutCase{"Right", Rect(40.0f, 5.0f, 20.0f, 10.0f), Rect(50.0f, 15.0f, 10.0f, 10.0f)},
+                      PartlyCutCase{"Bottom", Rect(5.0f, 35.0f, 20.0f, 10.0f), Rect(15.0f, 45.0f, 20.0f, 5.0f)},
+                      PartlyCutCase{"Larger", Rect(-5.0f, -5.0f, 100.0f, 80.0f), Rect(10.0f, 10.0f, 50.0f, 40.0f)}),
+    [](const ::testing::TestParamInfo<PartlyCutCase>& info) { return std::string(info.param.name); });
+
 // mouse is an absolute point that would lie inside the child if the parent did not cut it.
 struct OutsideCase {
   const char* name;
@@ -92,6 +125,9 @@
     Cases, GuiClipOutside,
     ::testing::Values(OutsideCase{"Right", Rect(100.0f, 0.0f, 20.0f, 10.0f), Vector2(112.0f, 12.0f)},
                       OutsideCase{"Below", Rect(0.0f, 70.0f, 20.0f, 10.0f), Vector2(12.0f, 82.0f)},
+                      // Left and Above are outside on one axis only, so the other cannot hide a missing cut.
+                      OutsideCase{"Left", Rect(-40.0f, 5.0f, 20.0f, 10.0f), Vector2(-25.0f, 20.0f)},
+                      OutsideCase{"Above", Rect(5.0f, -30.0f, 20.0f, 10.0f), Vector2(20.0f, -15.0f)},
                       OutsideCase{"LeftAndAbove", Rect(-40.0f, -30.0f, 20.0f, 10.0f), Vector2(-25.0f, -15.0f)}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
